The profile tests do not check what happens to an entry's latest quote. Please cover two rules: quote texts stay out of the written profile line, and adding a list to a profile brings the quotes of newly added entries while an entry already present stays unquoted. The list should be tested both copied and moved from. Otherwise a lost or leaked quote would go unnoticed.

A `TickerEntry` holds two kinds of data: the fields that profiles.dat keeps, and the latest quote texts, which are in memory only. The checks around these two places look at the first kind. The test before the first place ends by comparing shares read back from a line, and the one before the second place ends by comparing the shares of "MSFT" after `AddAll`. An `AddAll` that dropped the quote texts, or a `ToLine` that wrote them, would satisfy such checks as long as the entries carry no quote.

The quote part deserves its own checks because it is stored differently. The texts sit behind a `std::unique_ptr` that is filled on the first `MutableQuote` call, and `TickerEntry` declares its own copy constructor and copy assignment while its moves are defaulted. Copying and moving an entry are therefore separate paths, and a mistake in one does not show in the other. `AddAll` has the same split: a named list goes to the `std::span` overload and is copied, while a temporary vector goes to the overload that moves from it.

I want a small helper, `QuotedEntries`, that builds IBM with 5 shares and MSFT with none, and gives each a last price that names its symbol, such as "last of MSFT". A text that lands on the wrong entry then fails visibly, which a shared number would not do. Returning the vector by value also supplies the temporary list for the moving overload. I prefer this to extending the table of profile lines, because those cases start from text and a line of text has no place for a quote.

For the written line, I name a profile "T", add the quoted entries and expect "T=IBM 5 -1.00 -1.00 -1 -1.00 -1.00 -1.00 -1.00   0.00" followed by the matching MSFT part with 0 shares. The phrase "last of IBM" must not appear in it. The test first asserts that the front entry has a quote, since otherwise the comparison would pass without proving anything. I compare the whole line instead of searching for the quote text, so a stray separator or an empty extra field also fails.

For `AddAll`, the profile starts with an unquoted IBM and receives the quoted IBM and MSFT. The expected symbols are IBM and MSFT, `HasQuote` stays false for IBM because the first occurrence wins as a whole, and MSFT reads "last of MSFT". The copied and the moved profile go through the same checks in one loop, so the two overloads cannot drift apart. One more check applies to copying alone: after the profile's MSFT quote is changed to "changed", the list must still read "last of MSFT", which pins down that the two do not share their texts. I make no claim about the state of a moved-from list, since callers should not rely on it.

@@ -90,6 +90,29 @@
     EXPECT_EQ(read.entries.back().shares, 2999);
 }
 
+// The entries IBM and MSFT as they are after a quote. Each last price names its symbol, so that a
+// text on the wrong entry shows.
+std::vector<TickerEntry> QuotedEntries()
+{
+    std::vector<TickerEntry> entries = SplitTickers("ibm 5+msft", '+');
+    for (TickerEntry& e : entries) {
+        e.MutableQuote().last = "last of " + e.symbol;
+    }
+    return entries;
+}
+
+TEST(ProfileLineQuote, QuoteTextsStayOutOfTheLine)
+{
+    Profile profile;
+    profile.name = "T";
+    profile.AddAll(QuotedEntries());
+    // Without a quote in the entry, the check of the line would prove nothing.
+    ASSERT_FALSE(profile.entries.empty());
+    ASSERT_TRUE(profile.entries.front().HasQuote());
+    EXPECT_EQ(profile.ToLine(), "T=IBM 5 -1.00 -1.00 -1 -1.00 -1.00 -1.00 -1.00   0.00+MSFT 0 -1.00 -1.00 -1 -1.00 "
+                                "-1.00 -1.00 -1.00   0.00");
+}
+
 // Builds a profile without a name. Each text goes through FromText, so it is upper-cased and may
 // carry values, as in "IBM 1"; a repeated symbol is dropped.
 Profile ProfileOf(std::initializer_list<const char*> symbols)
@@ -136,6 +159,24 @@
     EXPECT_EQ(SymbolsOf(profile.entries), (std::vector<std::string>{"IBM", "MSFT", "INTC"}));
     EXPECT_EQ(profile.Find("IBM")->shares, 1);
     EXPECT_EQ(profile.Find("MSFT")->shares, 2);
+}
+
+TEST(ProfileEntries, AddAllBringsTheQuotesOfNewEntriesOnly)
+{
+    // A named list is copied and a temporary one is moved from; both must give the same profile.
+    const std::vector<TickerEntry> list = QuotedEntries();
+    Profile copied = ProfileOf({"IBM"});
+    copied.AddAll(list);
+    Profile moved = ProfileOf({"IBM"});
+    moved.AddAll(QuotedEntries());
+    for (const Profile* profile : {&copied, &moved}) {
+        ASSERT_EQ(SymbolsOf(profile->entries), (std::vector<std::string>{"IBM", "MSFT"}));
+        EXPECT_FALSE(profile->Find("IBM")->HasQuote());
+        EXPECT_EQ(profile->Find("MSFT")->Quote().last, "last of MSFT");
+    }
+    // The copy has quote texts of its own.
+    copied.Find("MSFT")->MutableQuote().last = "changed";
+    EXPECT_EQ(list.back().Quote().last, "last of MSFT");
 }
 
 struct SplitCase
